The fault tests for dialing locations leave documented failure behaviour unchecked. They do not check what an item that already holds values keeps when loading another record over it fails midway. They also leave out the load that passes over unreadable locations and the call that saves a whole list. Asking for a new location is tried only with missing memory, not with registry errors. Please cover these cases, so that a half-loaded item, a half-written record or an index that is already taken is noticed. The library's behaviour and the existing checks should stay as they are.

The fault tests are driven by a table of operations, each of which runs again and again while one call after another fails. The table has seven entries now. What the table does not name is tested against failures only where a test does so on its own, so the gaps are easy to find by comparing both with what the item and the list promise in their header. Three of those promises have no entry, and a fourth is tried with only one kind of fault.

The first gap is the state of an item after a failed load. The header is precise here: the values read before the failure are new, the value that failed is empty or 0, and the values behind it stay as they were. The present load operation starts from `Item item(0)`, which is blank. With a blank item, a value that was left alone and a value that was wrongly cleared look the same, so the last part of the promise cannot be tested that way.

The new operation, "load over", therefore begins with an item that is already full. It fills an item of index 1 with the "new" texts and then loads location 2 into it. I choose location 2 because its values must differ from the earlier ones at each position, and none of its numbers may be 0. Location 1 is saved with telephony dialing off, so a flag that failed to load would be 0 and would look like one that was read correctly.

The check itself goes into a helper, `IsLoadedUpToOneValue`, which compares three lists of values: what the item holds now, what it held before and what is saved. It finds the first position where the present values leave the saved ones. The value there has to be empty or "0", and everything behind it has to equal the earlier values.

Two other outcomes are legitimate. If no memory is left for the registry object, or the product is unknown, nothing is read and the item equals its former self, so the helper accepts that first. The telephone numbers are the other case, because the header says that the arrays then hold just the texts read before the failure. The present values are in that case a shorter beginning of the saved ones, and the helper accepts this as long as they really are shorter.

Take a registry error while the location name is read. The item then holds "278" as its country index, an empty name, "0" for the dialing flag and the "new" texts behind it. The first difference from the saved values is at position 1, the text there is empty, and the rest matches the earlier values, so the check passes. If the library cleared the rest instead, position 3 would be empty where the earlier value was a "new" text, and the check would fail. With the operations in the table today, nothing would report that.

The second gap is `LoadReadableItems`, which leaves out what it cannot load and returns the status of the first failure. The new entry "load readable" requires two items on success and compares each item that was kept with the record of its index. A partly read item that slips into the list is thus caught even when the status already reports a failure.

I do not demand fewer than two items after a failure of that call. The header says that unreadable items are left out, but it does not say what the list holds if listing the records fails at the very end. An upper bound would probably hold, but it would rest on my guess about the implementation and not on the documented contract.

The third gap is `SaveAllItems`. It returns nothing, so the record itself is the one thing to look at afterwards. If no fault fired, location 1 must hold the new values. If a single call failed, the record may be completely new, because the failure may have been harmless, or it must pass the same `IsWholeOrGone` check as in the "save" operation. What must not remain is a mixture of old and new values.

With persistent faults I make no demand on the record after `SaveAllItems`, for the reason that the existing comment gives for "save": a record that could not be written cannot be deleted either. The list in this operation contains just location 1. Each operation is followed by a check that location 2 can still be loaded, and a persistent failure while overwriting location 2 would break that check without any fault in the library.

Both "load over" and "save all" have to build their items before the faults begin, because filling an item allocates strings and could itself throw. They stop the source, prepare, and then arm it again with the same number and mode. This restarts the count, so call 1 is the first call of the operation under test. `FaultRun::Act` would express the same idea, but it belongs to `RunFaultActs`, and moving the whole table to that loop would change how every present operation is driven. Stopping and arming suits the loop that is used here.

The fourth gap concerns `GetNewLocation`. The header says that it returns null if memory has run out or if the records cannot be listed, yet only the memory test tries it. With records 0, 1 and 2 present, a registry error that was taken for an empty registry would yield index 0, and the next save would overwrite an existing location. Under the new lines that result fails, since the index has to be 3 or the pointer null. I move the loop into `TakeNewLocation`, which takes a fault source, and call it from both tests. All three of its checks stay, and the memory test runs the same steps as before. I leave the product and string faults out of it, because the header does not say directly what the call returns then.

The new table entries do not need tests of their own. `RunAll` walks the whole table, so they meet missing memory, registry errors and the product and string faults alike. The array's size is written both in the class and at its definition, so both have to say 10. The statuses of the two loads go through `Check`, which also ends the faults before anything is compared. "save all" has no status and calls `run.Stop()` itself.

What remains to be watched is running time, since three more operations are repeated for each fault source in both modes. The stride in `RunAll` already limits how many positions are tried, and the new operations make about as many calls as their single counterparts, or those of two records. I expect the cost to be acceptable and see no reason to change the stride. The library needs no change, because every new expectation comes from its header or from a check that the present operations already make.

@@ -55,7 +55,7 @@
         // themselves are not failed.
         void (*run)(LocationFaults& test, const FaultRun& run);
     };
-    static const Operation kOperations[7];
+    static const Operation kOperations[10];
 
     // Runs every operation under the same fault source, restoring the records before each
     // operation and, for operations that write, before every run.
@@ -85,6 +85,37 @@
             EXPECT_EQ(0u, Item(0).LoadByIndex(2));
         }
     }
+    /// Asks for a new location while 0, 1 and 2 are taken, so it must get 3.
+    void TakeNewLocation(FaultSource& faults)
+    {
+        SCOPED_TRACE("new location");
+        Prepare();
+        Save(0, "zero");
+        RunFaultLoop(faults, [](const FaultRun& run) {
+            CZoLocationItemList list;
+            const CZoLocationItem* item = list.GetNewLocation();
+            EXPECT_TRUE(item != nullptr || run.Fired());
+            // The list holds the new item exactly when one was returned; a failure adds nothing.
+            EXPECT_EQ(item != nullptr, list.GetCount() == 1);
+            EXPECT_TRUE(item == nullptr || item->m_dwIndex == 3) << "no index that is taken";
+        });
+    }
+    /// Whether a failed load left the item as documented: values read are as \p saved, the one that failed is empty
+    /// or 0, those behind it are as \p before. All three are Contents; \p before and \p saved differ everywhere.
+    static bool IsLoadedUpToOneValue(const std::vector<std::string>& loaded, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& saved)
+    {
+        // Without a registry object or a product no value is read at all.
+        if (loaded == before)
+            return true;
+        const auto failed = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+        // Only telephone texts can be lacking: their arrays end before the one that failed.
+        if (failed == loaded.end())
+            return loaded.size() < saved.size();
+        if (loaded.size() != before.size() || !(failed->empty() || *failed == "0"))
+            return false;
+        return std::equal(failed + 1, loaded.end(), before.begin() + (failed - loaded.begin()) + 1);
+    }
     static void Check(const FaultRun& run, DWORD status)
     {
         run.Stop();
@@ -94,7 +125,25 @@
     }
 };
 
-const LocationFaults::Operation LocationFaults::kOperations[7] = {
+const LocationFaults::Operation LocationFaults::kOperations[10] = {
+    {"load over", false,
+     [](LocationFaults& test, const FaultRun& run) {
+         // Faults are stopped while the item gets its values, which all differ from those of
+         // location 2, then armed again only for LoadByIndex.
+         run.Stop();
+         Item item(1);
+         Fill(item, "new", 60);
+         const std::vector<std::string> before = Contents(item);
+         run.source.Arm(run.number, run.persistent);
+         const DWORD status = item.LoadByIndex(2);
+         Check(run, status);
+         const std::vector<std::string> saved = Contents(test.m_second);
+         if (status == 0) {
+             EXPECT_EQ(saved, Contents(item));
+         } else {
+             EXPECT_TRUE(IsLoadedUpToOneValue(Contents(item), before, saved));
+         }
+     }},
     {"load", false,
      [](LocationFaults& test, const FaultRun& run) {
          Item item(0);
@@ -114,6 +163,20 @@
          if (list.GetCount() > 0) {
              // Items are read in index order, so the first item kept is always location 1.
              EXPECT_EQ(Contents(test.m_first), Contents(*list.GetAt(0)));
+         }
+     }},
+    {"load readable", false,
+     [](LocationFaults& test, const FaultRun& run) {
+         CZoLocationItemList list;
+         const DWORD status = list.LoadReadableItems();
+         Check(run, status);
+         if (status == 0) {
+             EXPECT_EQ(2, list.GetCount());
+         }
+         // Whatever was left out, an item that was kept is whole.
+         for (int i = 0; i < list.GetCount(); ++i) {
+             const Item& item = *list.GetAt(i);
+             EXPECT_EQ(Contents(item.m_dwIndex == 1 ? test.m_first : test.m_second), Contents(item));
          }
      }},
     {"save", true,
@@ -126,6 +189,26 @@
              EXPECT_EQ(Contents(test.m_changed), Contents(item));
          } else if (!run.persistent) { // else the record could not be deleted either
              EXPECT_TRUE(test.IsWholeOrGone(test.m_first));
+         }
+     }},
+    {"save all", true,
+     [](LocationFaults& test, const FaultRun& run) {
+         // Faults are stopped while the list is built, then armed again only for SaveAllItems.
+         run.Stop();
+         CZoLocationItemList list;
+         CZoLocationItem* item = list.GetNewLocation();
+         item->m_dwIndex = 1;
+         Fill(*item, "new", 60);
+         run.source.Arm(run.number, run.persistent);
+         list.SaveAllItems();
+         run.Stop();
+         // No status tells of a failure, so only the record can show what was done.
+         Item saved(0);
+         const bool isNew = saved.LoadByIndex(1) == 0 && Contents(saved) == Contents(test.m_changed);
+         if (!run.Fired()) {
+             EXPECT_TRUE(isNew);
+         } else if (!run.persistent) { // as in "save"
+             EXPECT_TRUE(isNew || test.IsWholeOrGone(test.m_first));
          }
      }},
     {"choose", true,
@@ -178,24 +261,14 @@
 {
     AllocationFaults memory;
     RunAll(memory);
-    Prepare();
-    Save(0, "zero");
-    // After Save(0, "zero"), indexes 0, 1 and 2 are taken, so a new location must get 3.
-    RunFaultLoop(memory, [](const FaultRun& run) {
-        CZoLocationItemList list;
-        const CZoLocationItem* item = list.GetNewLocation();
-        EXPECT_TRUE(item != nullptr || run.Fired());
-        // The list holds the new item exactly when one was returned; a failed allocation adds
-        // nothing.
-        EXPECT_EQ(item != nullptr, list.GetCount() == 1);
-        EXPECT_TRUE(item == nullptr || item->m_dwIndex == 3) << "no index that is taken";
-    });
+    TakeNewLocation(memory);
 }
 
 TEST_F(LocationFaults, RegistryErrorsAreStatuses)
 {
     RegistryFaults faults;
     RunAll(faults);
+    TakeNewLocation(faults);
 }
 
 TEST_F(LocationFaults, AFailedWriteRemovesTheRecord)
